Under SDL the mouse does nothing: `BackendPumpEvents` takes every SDL event off the queue, but only keys, window notices, raw X events and quit requests have any effect. A program that waits for `WM_MOUSEMOVE`, a button or the wheel, as a screen saver does, never hears of them, although `platform/win32.h` declares those messages. Please deliver pointer moves, presses and releases of the five usual buttons, and turns of the vertical wheel as Windows does, with the coordinates and the held buttons, Shift and Control filled in. A fast mouse must not flood the message queue with moves.

`BackendPumpEvents` polls SDL until nothing is left and switches on `event.type`. The switch has cases for the two key events, window events, `SDL_SYSWMEVENT` and `SDL_QUIT`. `SDL_MOUSEMOTION`, the two button events and `SDL_MOUSEWHEEL` match no case, so they are polled and lost. No window procedure can learn of the mouse this way, even though `platform/win32.h` declares `WM_MOUSEMOVE`, the button presses and `WM_MOUSEWHEEL`, and its comments mention `SaverInputEnds` casting a coordinate through `short`. The program is therefore written to react to the mouse, and the SDL side never gives it the chance.

The place to fix this is the pump, because it already turns SDL events into queued messages. `QueuePost` in `platform/common/queue.h` takes a window handle, a message, both parameters and a time, which is all a mouse message needs. Keys go through `QueuePostKey` because of the system-key rules, but the mouse has no such rules, so I do not need anything new from the common code.

For the buttons I want a table beside `g_sdlKeys`, with one row per SDL button. Each row holds the press message, the button's bit in the low half of `wParam`, and the number that the two X buttons carry in the high half. `platform/win32.h` declares only the press messages. On Windows, however, each release message is the press message plus one: 0x0201 and 0x0202 for the left button, 0x020B and 0x020C for the X buttons. One column therefore covers both directions, and the shared header stays as it is.

The Shift and Control bits and the 120 units of a wheel notch are also missing from that header. I define them here under names of this file's own, rather than as `MK_SHIFT` and the like. If the real Windows header ever came in, its macros would otherwise collide with mine.

The harder question is which state a mouse message reports. `SdlPostKey` already notes that modifiers must be those of the key's own moment and not those after the whole batch. `SDL_GetMouseState` and `SDL_GetModState` would make exactly that mistake, because SDL has updated its own state before the pump sees the first event. I therefore keep the pointer's place, the held buttons and the modifiers as the handled events leave them. Motion events carry a button mask and button events carry a position, while the modifiers come from `event.keysym.mod` on each key event.

The modifiers have to be recorded at the very start of `SdlPostKey`, before its early return. A Shift press whose window cannot be found posts no key message, but it still changes what a later click should report. `event.keysym.mod` on a Shift press already includes Shift, and on its release no longer does, so copying the field is enough.

A mouse can report moves far more often than a program draws frames. Posting each one would make a slow loop work through positions that are already out of date. Windows avoids this by handing out one move with the latest position. I do the same within a pump: a motion event only records the position and the window, and the message is posted when something else needs to follow it or when polling ends. A move in a different window posts the waiting one first, so no window loses its last position.

Ordering is what makes this merging safe. Before any event other than a move, the waiting move is posted, so a press is always preceded by the move that led to it. This also matters for window events and `SDL_QUIT`, because both can run window procedures, and those may pump again or destroy the window. The one exception is `SDL_SYSWMEVENT`. SDL can pass on a raw X event alongside every move, so posting at each of those would undo the merging, and `SdlXEvent` only notes destroyed windows. At the end the move is posted before `SdlTellGoneWindows`, since that call can destroy windows.

Take a batch with moves to (100, 100), (101, 100) and (140, 120), followed by a left press at (140, 120). Today the four events are polled and the queue receives nothing. Afterwards it receives two messages. The first is `WM_MOUSEMOVE` with `wParam` 0 and `lParam` 0x0078008C, and the second is `WM_LBUTTONDOWN` with `wParam` 1 and the same `lParam`. With Shift held, the press has `wParam` 5. The later release is 0x0202 with the left button's bit gone, because the held mask changes before the message is built.

The wheel differs from the other messages in two ways. Its `lParam` is in screen coordinates, so I add the window's position from `SDL_GetWindowPosition` to the tracked pointer. Its high half is a signed distance of 120 per notch, positive away from the user. One notch towards the user, with the window at (100, 50) and the pointer at (10, 20) inside it, gives a high half of 0xFF88 and the point (110, 70). SDL may also report a sideways turn or a fraction of a notch with `y` equal to 0. Windows has no vertical turn to report there, so nothing is posted.

Coordinates can be negative, for example when SDL keeps reporting a drag that leaves the window to the left, or when a monitor lies left of the main one. `MAKELPARAM` cuts each half to 16 bits, so an x of -5 becomes 0xFFFB and leaves y untouched. A reader that casts through `short` gets -5 back, which is what the comment in `platform/win32.h` expects.

A button outside the table is skipped before the held mask is touched. Besides having no Windows message, a high button number would shift `SDL_BUTTON` past 31 bits. An event whose window is not in the table is also dropped, because `SdlFindWindowOfSdl` then gives null, just as it does for window events. The tracked state is still updated for such an event, so a release outside the program's windows does not leave a button looking held.

Two comments need to follow the change. The one at the head of the file speaks only of keys and window notices, and the one about the unformatted table speaks of a single table. The program will notice the new behaviour: a screen saver that ends on mouse input should now do so under SDL. SDL usually sends one move when a window appears under the pointer, as Windows does. The saver probably tolerates that already by comparing positions, but it is worth checking.

A test should push SDL events for a real window, pump, and read the queue. It should pin down that several moves before a press give one move and then the press, that moves in two windows give one message each, and that each button gives its own press and release messages. It should also cover both X button numbers, Shift recorded from an earlier key in the same batch, a downward notch with its screen coordinates, and a wheel event with `y` 0 that posts nothing. A raw X event between two moves should still leave one `WM_MOUSEMOVE`.

@@ -1,5 +1,5 @@
-// The SDL stand-in's events: keys turned into key messages in the queue, and window notices into what
-// platform/common makes of them.
+// The SDL stand-in's events: keys and the mouse turned into messages in the queue, and window notices into
+// what platform/common makes of them.
 #include "platform/common/queue.h"
 #include "platform/sdl/sdl_platform.h"
 
@@ -8,7 +8,14 @@
     int virtualKey;
 };
 
-// A table: its rows are kept as written, several fields a line.
+struct SdlButtonName {
+    Uint8 button;
+    UINT press;  // the release's message is the next number, for every button
+    WORD held;   // its bit in the low half of a mouse message's wParam
+    WORD which;  // the high half of its press and release: 1 or 2 for the X buttons, 0 for the others
+};
+
+// Tables: their rows are kept as written, several fields a line.
 // clang-format off
 static const SdlKeyName g_sdlKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},   {SDLK_TAB, VK_TAB},           {SDLK_RETURN, VK_RETURN},
@@ -31,7 +38,20 @@
     {SDLK_BACKQUOTE, VK_OEM_3},  {SDLK_LEFTBRACKET, VK_OEM_4}, {SDLK_BACKSLASH, VK_OEM_5},
     {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
 };
+
+static const SdlButtonName g_sdlButtons[] = {
+    {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, 0x0001, 0},
+    {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, 0x0002, 0},
+    {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, 0x0010, 0},
+    {SDL_BUTTON_X1, WM_XBUTTONDOWN, 0x0020, 1},
+    {SDL_BUTTON_X2, WM_XBUTTONDOWN, 0x0040, 2},
+};
 // clang-format on
+
+// The bits of Shift and Control beside the buttons' in a mouse message, and one notch of the wheel.
+static const WORD g_sdlShiftHeld = 0x0004;
+static const WORD g_sdlControlHeld = 0x0008;
+static const int g_sdlWheelNotch = 120;
 
 // Windows names letters by their capital and digits by themselves; 0 for a key it has no code for.
 static int SdlVirtualKey(SDL_Keycode key) {
@@ -46,6 +66,16 @@
 
 // The window each key's last press went to, until its release or the window's end.
 static PlatformWindow* g_sdlPressedIn[SDL_NUM_SCANCODES];
+
+// The mouse as the events handled so far leave it: the pointer's place in its window, the buttons held (as
+// SDL_BUTTON's bits) and the modifier keys. SDL's own state is already that after the whole batch of events.
+static int g_sdlPointerX = 0;
+static int g_sdlPointerY = 0;
+static Uint32 g_sdlButtonsHeld = 0;
+static Uint16 g_sdlModifiers = KMOD_NONE;
+
+// The SDL window of a move that is not posted yet, or 0 when none waits.
+static Uint32 g_sdlMovedIn = 0;
 
 static bool SdlDriverIs(const char* name) {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -91,6 +121,8 @@
 }
 
 static void SdlPostKey(const SDL_KeyboardEvent& event) {
+    // Kept for the mouse messages too, also when this key itself gives no message.
+    g_sdlModifiers = event.keysym.mod;
     bool repeat;
     PlatformWindow* w = SdlKeyTarget(event, &repeat);
     int vk = SdlVirtualKey(event.keysym.sym);
@@ -98,6 +130,64 @@
     // The modifiers as they were at this key, not after the whole batch of events.
     bool alt = (event.keysym.mod & KMOD_ALT) != 0;
     QueuePostKey(w->handle, vk, event.type == SDL_KEYUP, repeat, alt, SDL_GetTicks());
+}
+
+// The low half of a mouse message's wParam: the buttons and keys held at this event.
+static WORD SdlHeldBits() {
+    WORD bits = 0;
+    for (const SdlButtonName& b : g_sdlButtons)
+        if (g_sdlButtonsHeld & SDL_BUTTON(b.button)) bits |= b.held;
+    if (g_sdlModifiers & KMOD_SHIFT) bits |= g_sdlShiftHeld;
+    if (g_sdlModifiers & KMOD_CTRL) bits |= g_sdlControlHeld;
+    return bits;
+}
+
+static void SdlPostMouse(Uint32 sdlWindowId, UINT message, WORD high, int x, int y) {
+    PlatformWindow* w = SdlFindWindowOfSdl(sdlWindowId);
+    if (!w) return;
+    QueuePost(w->handle, message, MAKEWPARAM(SdlHeldBits(), high), MAKELPARAM(x, y), SDL_GetTicks());
+}
+
+static void SdlPostWaitingMove() {
+    if (g_sdlMovedIn == 0) return;
+    SdlPostMouse(g_sdlMovedIn, WM_MOUSEMOVE, 0, g_sdlPointerX, g_sdlPointerY);
+    g_sdlMovedIn = 0;
+}
+
+// Windows gives one move with the latest place, however often the mouse reports: a move waits here, and a
+// later one in the same window takes its place.
+static void SdlMouseMoved(const SDL_MouseMotionEvent& event) {
+    if (event.windowID != g_sdlMovedIn) SdlPostWaitingMove();
+    g_sdlMovedIn = event.windowID;
+    g_sdlPointerX = event.x;
+    g_sdlPointerY = event.y;
+    g_sdlButtonsHeld = event.state;
+}
+
+static void SdlMouseButton(const SDL_MouseButtonEvent& event) {
+    bool press = event.type == SDL_MOUSEBUTTONDOWN;
+    g_sdlPointerX = event.x;
+    g_sdlPointerY = event.y;
+    for (const SdlButtonName& b : g_sdlButtons) {
+        if (b.button != event.button) continue;
+        // A press counts its own button as held, a release no longer does.
+        if (press)
+            g_sdlButtonsHeld |= SDL_BUTTON(b.button);
+        else
+            g_sdlButtonsHeld &= ~SDL_BUTTON(b.button);
+        SdlPostMouse(event.windowID, press ? b.press : b.press + 1, b.which, event.x, event.y);
+    }
+}
+
+static void SdlMouseWheel(const SDL_MouseWheelEvent& event) {
+    PlatformWindow* w = SdlFindWindowOfSdl(event.windowID);
+    // A sideways turn, or a part of a notch, comes with a y of 0.
+    if (!w || event.y == 0) return;
+    // Alone among the mouse messages, this one tells the place on the screen.
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(SdlWindowOf(w), &left, &top);
+    SdlPostMouse(event.windowID, WM_MOUSEWHEEL, (WORD)(event.y * g_sdlWheelNotch), left + g_sdlPointerX,
+                 top + g_sdlPointerY);
 }
 
 static void SdlWindowEvent(const SDL_WindowEvent& event) {
@@ -140,11 +230,18 @@
 void BackendPumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // A waiting move goes before whatever follows it, except a raw X event: SDL may pass one on with
+        // every move, and it reaches no window.
+        if (event.type != SDL_MOUSEMOTION && event.type != SDL_SYSWMEVENT) SdlPostWaitingMove();
         switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: SdlPostKey(event.key); break;
         case SDL_WINDOWEVENT: SdlWindowEvent(event.window); break;
         case SDL_SYSWMEVENT: SdlXEvent(event.syswm.msg); break;
+        case SDL_MOUSEMOTION: SdlMouseMoved(event.motion); break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: SdlMouseButton(event.button); break;
+        case SDL_MOUSEWHEEL: SdlMouseWheel(event.wheel); break;
         case SDL_QUIT: {
             // SDL_QUIT comes from SIGINT or SIGTERM only: treat it as a close request to every window.
             if (g_platformWindows.empty()) PostQuitMessage(0);
@@ -155,6 +252,8 @@
         }
         }
     }
+    // No move waits past the pump, nor past the end of its window.
+    SdlPostWaitingMove();
     SdlTellGoneWindows();
 }
 
